An owning row list is meant to hold each row once, with the row's index equal to its position. Passing `Add` or `InsertAt` a row that the list already holds stores it a second time, so one row takes two positions while its index names only one of them. Code that finds neighbours through the index then looks in the wrong place. In an owning list, both calls should move such a row to the requested place, keep the list's size and leave correct indices. Borrowing lists may still repeat rows.

The rule at stake is that, in an owning list, a row's index is its position, because other code uses the index to find the row's neighbours. A row has one `m_index`, so the rule can only hold if the row sits in one position. `InsertAt` already leans that way: it passes 1 instead of `count` to the base class when the list owns its elements. That only stops one call from storing several copies. Nothing stops a later call from storing a row that is already there.

`Add` shows the problem most directly. When the list owns its elements and the row is not null, it writes `GetSize()` into `m_index` and appends. Take an owning list A, B, C, D and call `Add(B)`. B gets index 4 and the list becomes A, B, C, D, B. Position 1 still holds B, but B now says it is at 4, so a reader who starts at position 1 and steps through the index ends up at the end of the list.

`InsertAt` goes wrong in a similar way. With the same list, `InsertAt(0, C)` gives C, A, B, C, D, and the renumbering then starts at 0. C is given 0 first and 3 later, because the loop meets it twice and the last position wins. The row at position 0 therefore carries index 3. The renumbering itself is sound; it simply cannot give one object two numbers.

I want both calls to treat a held row as a move. The alternative is to ignore the call, but then `Add` would leave the row where it was and the caller's requested order would be lost. Another option is to store a clone, but then the caller's pointer and the new element would be different objects, and the list would still have grown by a row that nobody asked for. A move honours the requested place and keeps the number of rows right.

The meaning of the position needs care when a row moves towards the end. I read `at` against the list as it stands before the move, as insertion does: the row goes in front of whatever is at `at` now. For A, B, C, D, `InsertAt(3, A)` means in front of D. Today the result is A, B, C, A, D, with A at index 3. With the move it is B, C, A, D, and A has index 2, since its own departure shifts the others down by one.

Moving towards the front has no such shift. `InsertAt(0, C)` gives C, A, B, D with indices 0, 1, 2 and 3. For `Add`, the target is the end of the list, so `Add(B)` on A, B, C, D gives A, C, D, B. The call returns 3, which is where B now is, while today it returns 4 for the second entry. That is a visible difference for a caller that passes a held row, and it is the correct answer.

To detect a held row I can use the index itself. If `m_index` lies inside the list and the element at that position is the same pointer, the list holds the row. The alternative is to scan the whole list by address, as `Find` does. That would make every `Add` linear and filling a large table quadratic, so I prefer the constant-time test.

That test is only as good as the rule it relies on. A row in an owning list whose index has been altered from outside would not be recognised, and it would be stored again as it is today. I accept this, because such a list is already out of order for every other user of the index. `SetRowDefIndices(0)` remains the way to bring it back in step.

Comparing the pointer also matters for rows that merely carry a plausible index. A clone of A may have index 0, but position 0 holds A and not the clone, so the clone is inserted as a new row. The same goes for a row that comes from another list with an index that happens to be in range. A new row has index -1, fails the range test at once and takes the ordinary path. The table code mostly adds rows it has just created with `new RowDef`, so its usual calls keep their results.

For the move itself I could remove the row and insert it again, but that renumbers twice and lets the array shrink and grow for no reason. `std::rotate` over the affected span does the job in place without changing the size, and it needs only the `<algorithm>` header. A move towards the end rotates the span from the old position up to the target, and a move towards the front rotates the span from the target through the old position.

Only rows inside that span change position, so only they need new numbers. `SetRowDefIndices` always runs to the end of the list, so I put its loop into a small helper that takes both bounds and let `SetRowDefIndices` call it with `GetSize()`. It keeps its treatment of a negative start and still skips null entries.

The boundary cases work out without special treatment. Inserting a row in front of itself, or in front of its direct successor, rotates nothing and leaves the order alone. Adding the last row again does the same and returns its current position. The check for positions outside the list and for a `count` below 1 still comes first, so those calls are ignored for a held row too. A null row is never considered held, so it is stored as before.

Borrowing lists must not take this path. A selection or a drag list has no claim on `m_index`, so the index says nothing about positions in it, and repeating a row there is allowed. Both methods therefore go straight to the base class when the list does not own its elements, and `InsertAt` still passes the full `count`.

Tests should pin down the three calls above, each on a fresh owning list of A, B, C, D, and check the size, the order, every index and the value `Add` returns. Two no-op moves belong there as well: inserting B at position 1 and at position 2. A clone of a held row should still make the list grow by one. Finally, a borrowing list should accept the same row twice and leave its index untouched.

@@ -2,11 +2,15 @@
  * Implements the copying, archiving and list upkeep of table rows. Copies and loads go through
  * CopyClass and InitClass, so a new field has to be added to both. In an owning list, adding sets
  * the new row's index, while inserting and removing renumber from the changed position on; other
- * code relies on the index to find a row's neighbours.
+ * code relies on the index to find a row's neighbours. One row has one index, so an owning list
+ * holds it once: adding or inserting a row that is already there moves it and renumbers the rows
+ * it passes.
  */
 #include "table/drawing/RowDef.h"
 
 #include "platform/mfc/objects/CException.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(RowDef, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNAMIC(RowDefs, MObArray)
@@ -15,6 +19,41 @@
 // Rows were once stored with schema 2, the class record before the numbers; earlier ones with
 // schema 1 carry the numbers alone. Later schemas are not known.
 constexpr UINT kLastRowSchema = 2;
+
+// Sets the index of the rows from position `first` up to, but not including, `end`.
+void NumberRows(const RowDefs& rows, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (RowDef* row = rows.GetAt(i)) {
+            row->m_index = i;
+        }
+    }
+}
+
+// The position at which an owning list already holds the row, or -1. The index gives the only
+// position to look at, so adding many rows does not search the list each time. The address decides:
+// a clone, or a row of another list, may carry an index that is in range here. A new row has -1.
+int HeldPosition(const RowDefs& rows, const RowDef* row) {
+    if (!row || row->m_index < 0 || row->m_index >= rows.GetSize()) {
+        return -1;
+    }
+    return rows.GetAt(row->m_index) == row ? row->m_index : -1;
+}
+
+// Moves the row at `from` in front of the one at `before`, or to the end when `before` is the
+// size. Both positions are those before the move. Returns where the row ends up.
+int MoveRow(RowDefs& rows, int from, int before) {
+    CObject** data = rows.GetData();
+    if (before > from) {
+        // The rows passed shift down by one: moving 0 in front of 3 puts the row at 2.
+        std::rotate(data + from, data + from + 1, data + before);
+        NumberRows(rows, from, before);
+        return before - 1;
+    }
+    // The rows passed shift up by one: moving 2 in front of 0 puts the row at 0.
+    std::rotate(data + before, data + from, data + from + 1);
+    NumberRows(rows, before, from + 1);
+    return before;
+}
 } // namespace
 
 RowDef::RowDef(void* data, int flags, int image) : m_data(data), m_flags(flags), m_image(image) {}
@@ -89,7 +128,16 @@
 }
 
 int RowDefs::Add(RowDef* row) {
-    if (OwnsElements() && row) {
+    if (!OwnsElements()) {
+        // A borrowing list may repeat a row, and the index is not its own to set.
+        return MObArray::Add(row);
+    }
+    const int held = HeldPosition(*this, row);
+    if (held >= 0) {
+        // The size stays, so the row ends up at the last position there is now.
+        return MoveRow(*this, held, GetSize());
+    }
+    if (row) {
         // The size before adding is the position the row will take: the fourth row gets index 3.
         row->m_index = GetSize();
     }
@@ -102,10 +150,19 @@
     if (at < 0 || at > GetSize() || count < 1) {
         return;
     }
-    MObArray::InsertAt(at, row, OwnsElements() ? 1 : count);
-    if (OwnsElements()) {
-        SetRowDefIndices(at);
-    }
+    if (!OwnsElements()) {
+        MObArray::InsertAt(at, row, count);
+        return;
+    }
+    const int held = HeldPosition(*this, row);
+    if (held >= 0) {
+        // The row goes in front of the one now at `at`. Coming from further up the list, it ends
+        // up at `at` - 1, since its old place closes.
+        MoveRow(*this, held, at);
+        return;
+    }
+    MObArray::InsertAt(at, row, 1);
+    SetRowDefIndices(at);
 }
 
 void RowDefs::DeleteAt(int at, int count) {
@@ -127,11 +184,7 @@
 }
 
 void RowDefs::SetRowDefIndices(int from) {
-    for (int i = from < 0 ? 0 : from; i < GetSize(); ++i) {
-        if (RowDef* row = GetAt(i)) {
-            row->m_index = i;
-        }
-    }
+    NumberRows(*this, from < 0 ? 0 : from, GetSize());
 }
 
 // Compares addresses, not contents, so a clone of a row is not found.
